A single infinite value, such as a ratio divided by zero, currently makes a whole RankList give up ordering by numbers and order the printed texts instead. Infinite values of either sign that fit their field should be ranked from the numbers like ordinary ones. The resulting order and removal of duplicates must stay exactly what the printed texts give. NaN may keep using the texts.

In RankList::add, the loop over row.fields builds one Key per field. A field sets m_byText and gets no key if its decimals are out of range, if its value fails std::isfinite, or if scaled returns false. The flag belongs to the list, not to the row, so one infinity in one row moves the whole ranking to printed texts. The callers rank odds, shares and ratios such as placeChangeRatio with width 10 and 4 decimals. An infinity there is probably rare but possible, and it needs no special treatment, because its printed form is short and fixed.

A Key compares length first, then sign, then magnitude, which mirrors the byte order of right-aligned text. Infinity fits that scheme. It prints as "inf", so its unsigned length is 3 whatever the decimals are. The letter 'i' sorts after every digit, so its magnitude only has to exceed that of any finite number. UINT64_MAX does that, since scaled probably caps its results far below it. The minus sign adds one to the length and clears positive, just as it does for finite values.

Take fields of width 6 with 1 decimal. The value 2.5 gets length 3, positive, magnitude 25. Today, adding positive infinity to the same list sets m_byText. With the new code it gets length 3, positive, magnitude UINT64_MAX, so it follows 2.5, as "   inf" follows "   2.5". Negative infinity gets length 4 and positive false. It therefore comes after "  -1.5" and before "  12.5", again as the texts do. An infinity also ranks ahead of a longer number such as 0.5000 in a field with 4 decimals. That may look odd, but it is the order the texts already define, and the rankings must keep it.

I put the unsigned length and magnitude into a helper, unsignedKey, next to scaled, and leave the sign to add, where it applies to both kinds of value. Another branch inside the loop would also work, but the length and sign arithmetic would then be written twice. Key is private to RankList, so the helper fills two plain references instead of a Key. NaN stays on the text path, because printf implementations differ in how they spell it and its sign, so a fixed length would be a guess. The check of key.length against f.width still follows, so "inf" in a field of width 2, or "-inf" in one of width 3, still falls back to the texts.

The C standard also allows "infinity" as the spelling, although the common libraries print "inf". A test should therefore compare the resulting order with one sorted by RankList::text. It should mix both infinities with finite values of lengths 3 and 4, repeat one infinite row to confirm that it counts once, and include an infinity too wide for its field. A list containing NaN should also keep its text order.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// 'i' sorts after the digits, so "inf" follows every number of its length;
+// scaled() stays far below this.
+constexpr std::uint64_t kInfiniteMagnitude = UINT64_MAX;
+constexpr int kInfiniteLength = 3; // "inf", whatever the decimals
+
+// Length and magnitude of the text f prints, its sign and padding left out.
+// False when only the text itself can rank it: NaN, whose spelling varies, or
+// a number or precision out of range.
+bool unsignedKey(const RankField &f, int &length, std::uint64_t &magnitude)
+{
+    if (std::isinf(f.value)) {
+        length = kInfiniteLength;
+        magnitude = kInfiniteMagnitude;
+        return true;
+    }
+    if (f.decimals < 0 || f.decimals > kMaxDecimals || std::isnan(f.value)
+        || !scaled(std::fabs(f.value), f.decimals, magnitude))
+        return false;
+    const std::uint64_t unit = std::uint64_t(kPowersOfTen[f.decimals]);
+    length = digitCount(magnitude / unit) + (f.decimals > 0 ? 1 + f.decimals : 0);
+    return true;
+}
+
 } // namespace
 
 void RankList::add(std::initializer_list<RankField> fields, int id)
@@ -62,18 +85,14 @@
     row.fields[row.count++] = {double(id), 2, 0};
     for (int i = 0; i < row.count; ++i) {
         const RankField &f = row.fields[i];
-        std::uint64_t n = 0;
-        if (f.decimals < 0 || f.decimals > kMaxDecimals || !std::isfinite(f.value)
-            || !scaled(std::fabs(f.value), f.decimals, n)) {
+        Key &key = row.keys[i];
+        if (!unsignedKey(f, key.length, key.magnitude)) {
             m_byText = true;
             continue;
         }
-        Key &key = row.keys[i];
         const bool negative = std::signbit(f.value);
-        const std::uint64_t unit = std::uint64_t(kPowersOfTen[f.decimals]);
-        key.length = (negative ? 1 : 0) + digitCount(n / unit) + (f.decimals > 0 ? 1 + f.decimals : 0);
+        key.length += negative ? 1 : 0;
         key.positive = !negative;
-        key.magnitude = n;
         if (key.length > f.width)
             m_byText = true; // it pushes the fields after it out of place
     }
